The tests of the lobby's clean-up after a tutorial cut short always build a world that holds both a tutorial box and a match record. A record whose box is already gone, or a box with no record beside it, is therefore untested. A bare box or a record that is only hidden, and not destroyed, would also pass. Please cover those leftovers, and check that whatever goes is really marked for destruction. Also show that a match prepared right after the clean-up finds its own record and does not count as the tutorial's. Existing cases must keep their expectations.

The clean-up test drives `clearStrandedTutorial` through a table, but its set-up creates the object `kTutorialObject` and calls `createToyMagazine` for every row. The only things a row can vary are whether the box has a hub, the hub's status, and whether the record carries the flag `Tutorial`. A world with only one of the two leftovers cannot be written down in this table.

That matters because the box and the record are separate objects, and the clean-up is documented to remove a tutorial record that no running tutorial owns as well as a box without its hub. A version that looks for the box first and returns when there is none would pass all five present rows, yet it would leave a tutorial record for the next real match to find. In the same way, a version that dereferences the record without checking it would pass, because there is always a record to dereference.

The second weakness is in the checks. `w.find` returns only active objects, so a box that is merely deactivated reads as gone. The present lines look at `destroying()` for the hub alone, which means that the row with a hubless box and the tutorial's record would pass even if both objects were hidden and never destroyed. The record is kept across scene loads, so a hidden one would stay in the world for good.

I replace the two booleans that describe the set-up with two small local enums. `Box` has the values `None`, `Bare` and `WithHub`, and `Record` has `None`, `RealMatch` and `Tutorial`. I could add a `noBox` and a `noRecord` boolean instead, but then a row could ask for a hub without a box, or for a tutorial flag on a record that does not exist. With the enums such a row cannot be expressed, and each row reads without counting booleans.

The single `removed` expectation also has to split. Today the record's fate is derived as `c.removed && c.tutorialRecord`, which ties it to the fate of the box. For a record without a box, a value of `removed` would describe an object that never existed. I therefore state the two outcomes separately as `boxStays` and `recordStays`, and an object that was never created counts as not staying. The five present rows translate directly: the hub with the status "EndToLobby" keeps both objects, and the hubless box beside a real match's record goes while the record stays.

Take the leftover record without a box as an example. The nearest present row has `hub` false and `tutorialRecord` true, but the set-up still creates a box, so that row tests a different world. Under the new lines the row uses `Box::None` and `Record::Tutorial`, so `box` is null and `rec` points to a record with `Tutorial` set. After the clean-up, both look-ups must give `nullptr` and `rec->destroying()` must be true.

The returning hub with no record is the opposite example. The row uses `Box::WithHub`, the status "EndToLobby" and `Record::None`, so `createToyMagazine` is not called. The look-up of the box must return the same pointer that the set-up stored, `box->destroyed()` must be false, and the look-up of the record must give `nullptr`. The present lines always create a record, so they never ask whether a missing record changes how the box is treated.

Comparing pointers is slightly stricter than the present comparison with `nullptr`: when something stays, it has to be the object that the row created. Reading `box` and `rec` after the call is safe, because destruction in this engine is deferred to the end of the frame and the test does not step the world. For the same reason `destroyed()` and `destroying()` are the right questions to ask here. The hub's own check remains, now expressed through `boxStays`.

The table shows that a stranded record goes, but not what the next match sees. I add a separate test for that, because it needs a second record and would not fit the rows. It strands a bare box and a tutorial record, confirms that `isTutorialMatch` is true, runs the clean-up, and then creates another record in the same frame. `findToyMagazine` must return the second record, and `isTutorialMatch` must be false both before and after that record is created. The first record is still awaiting its destruction at that moment, which is when a mix-up is most likely.

I leave out a row for a hub in the middle of a lobby step. The documented rule names only hubs waiting for the Zero game or the battle, so such a hub probably stays, but I would want to check the function before pinning that down. All the other expectations follow from the documented behaviour of the clean-up and the look-ups, so I expect them to hold without any change to the program.

@@ -140,38 +140,67 @@
 }
 
 // What the lobby finds when it starts: a tutorial cut off from its stage goes with its match record; a
-// tutorial coming back to the lobby, and any real match's record, stay.
+// tutorial coming back to the lobby, and any real match's record, stay. The box and the record are judged
+// each on its own: either may be there without the other.
 TEST(TutorialZeroCleanUp, ALobbyRemovesOnlyATutorialCutOffFromItsStage) {
+    enum class Box { None, Bare, WithHub };
+    enum class Record { None, RealMatch, Tutorial };
     struct Case {
         const char* what;
-        bool hub;
-        std::string_view status;
-        bool tutorialRecord;
-        bool removed;
+        Box box;
+        std::string_view status; // the hub's, with Box::WithHub
+        Record record;
+        bool boxStays; // false also for a box or record that was never there
+        bool recordStays;
     };
     const Case cases[] = {
-        {"a box whose hub went with its scene", false, {}, true, true},
-        {"a hub that waited for the Zero game", true, "moveToZero", true, true},
-        {"a hub that waited for the battle", true, "moveToBattle", true, true},
-        {"a hub coming back to end the tutorial", true, "EndToLobby", true, false},
-        {"a box without hub beside a real match's record", false, {}, false, true},
+        {"a box whose hub went with its scene", Box::Bare, {}, Record::Tutorial, false, false},
+        {"a hub that waited for the Zero game", Box::WithHub, "moveToZero", Record::Tutorial, false, false},
+        {"a hub that waited for the battle", Box::WithHub, "moveToBattle", Record::Tutorial, false, false},
+        {"a hub coming back to end the tutorial", Box::WithHub, "EndToLobby", Record::Tutorial, true, true},
+        {"a box without hub beside a real match's record", Box::Bare, {}, Record::RealMatch, false, true},
+        {"a waiting hub, a real match's record", Box::WithHub, "moveToZero", Record::RealMatch, false, true},
+        {"a hub coming back, no record", Box::WithHub, "EndToLobby", Record::None, true, false},
+        {"a box without hub, no record", Box::Bare, {}, Record::None, false, false},
+        {"a tutorial's record whose box is gone", Box::None, {}, Record::Tutorial, false, false},
+        {"a real match's record and no box", Box::None, {}, Record::RealMatch, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::World w;
-        eng::Object& box = w.createObject(tt::kTutorialObject);
-        if (c.hub)
-            w.createObject(tt::kTutorialHubName, &box).addComponent<tt::TutorialHub>().status = c.status;
-        tt::ToyMagazine& rec = tt::createToyMagazine(w);
-        rec.Tutorial = c.tutorialRecord;
+        eng::Object* box = c.box == Box::None ? nullptr : &w.createObject(tt::kTutorialObject);
+        if (c.box == Box::WithHub)
+            w.createObject(tt::kTutorialHubName, box).addComponent<tt::TutorialHub>().status = c.status;
+        tt::ToyMagazine* rec = c.record == Record::None ? nullptr : &tt::createToyMagazine(w);
+        if (rec) rec->Tutorial = c.record == Record::Tutorial;
         tt::clearStrandedTutorial(w);
         // Gone at once for the lobby's own look-ups, whatever the end of the frame does.
-        EXPECT_EQ(w.find(tt::kTutorialObject) == nullptr, c.removed);
-        EXPECT_EQ(tt::findToyMagazine(w) == nullptr, c.removed && c.tutorialRecord);
-        if (c.hub) {
-            EXPECT_EQ(w.findComponent<tt::TutorialHub>(true)->destroying(), c.removed);
+        EXPECT_EQ(w.find(tt::kTutorialObject), c.boxStays ? box : nullptr);
+        EXPECT_EQ(tt::findToyMagazine(w), c.recordStays ? rec : nullptr);
+        // And marked for destruction, not only hidden from the look-ups.
+        if (box) {
+            EXPECT_EQ(box->destroyed(), !c.boxStays);
         }
-    }
+        if (rec) {
+            EXPECT_EQ(rec->destroying(), !c.recordStays);
+        }
+        if (c.box == Box::WithHub) {
+            EXPECT_EQ(w.findComponent<tt::TutorialHub>(true)->destroying(), !c.boxStays);
+        }
+    }
+}
+
+TEST(TutorialZeroCleanUp, AMatchPreparedRightAfterItFindsItsOwnRecord) {
+    eng::World w;
+    w.createObject(tt::kTutorialObject);
+    tt::createToyMagazine(w).Tutorial = true;
+    ASSERT_TRUE(tt::isTutorialMatch(w));
+    tt::clearStrandedTutorial(w);
+    EXPECT_FALSE(tt::isTutorialMatch(w));
+    // Still the same frame: the stranded record is marked, not yet destroyed.
+    tt::ToyMagazine& next = tt::createToyMagazine(w);
+    EXPECT_EQ(tt::findToyMagazine(w), &next);
+    EXPECT_FALSE(tt::isTutorialMatch(w));
 }
 
 } // namespace
